The admin UI's page and its asset files answer unsupported methods as if they were reads: a DELETE or PUT of an existing one gets 200 and the content, so a mistaken client believes its request took effect. Such requests should get 405 "method not allowed" with an Allow header naming the methods the route takes, and OPTIONS should get 204 with the same header. GET, HEAD and the page's POST keep working.

handleIndex looks at the method only to send a POST to handleHandover. Whatever else arrives falls through to setPageHeaders, the HTML Content-Type, status 200 and the page text. handleAssets reads the method only at the very end, where it leaves out the body for HEAD. So neither handler ever refuses a method, and a client that sends the wrong one is told that all went well. It also has no way to ask which methods are accepted, because OPTIONS gets the same 200.

With the present lines, a DELETE of the page is not a POST, so it gets 200 and the whole HTML text. With the new lines it gets 405, the text "method not allowed" and `Allow: GET, HEAD, POST`. A PUT of an existing `.js` asset gets 200 and the script today. It will get 405 and `Allow: GET, HEAD`. An OPTIONS request for the page changes from 200 with the HTML to a 204 without a body, carrying the same Allow value as the DELETE.

I put the check in one helper, checkPageMethod, next to setPageHeaders, because both handlers need the same loop and the same refusal. The helper takes the list of methods and builds the Allow value from that list with base::Join, so the header cannot drift from what is accepted. Adding a methods column to the route table would be the other option, but the API handlers probably answer wrong methods themselves, and a check in front of them could change their answers. Keeping it in the two handlers limits the effect to the page and the assets.

The position of each call matters. In handleIndex it comes after setPageHeaders, so the 405 and the 204 carry the page's no-cache headers as well; a 405 may otherwise be stored by a cache. It also comes before the Content-Type is set, so the 204 does not claim to be HTML. POST has already returned by then, yet it stays in the list because the Allow header has to name it. In handleAssets the call comes after the NotFound branch, so a missing asset is still a 404 for any method, and Allow is sent only for a file that exists. HEAD passes the check in both handlers and goes on to the same lines as now. Methods are compared exactly, since HTTP method names are case-sensitive.

A test should pin down the status, the Allow value and the body for DELETE and OPTIONS on the page, and for PUT and OPTIONS on an existing asset. It should also check that GET and HEAD still give 200 on both, that a POST to the page still reaches the token form, and that a PUT of an unknown asset name stays a 404. I still have to check that no existing client or test reads the page or an asset with another method, though I see no good reason for one to do so.

@@ -95,6 +95,23 @@
   setNoCacheHeaders(w);
   w.Headers().Set("Content-Security-Policy", std::string(kContentSecurityPolicy));
   w.Headers().Set("Referrer-Policy", "no-referrer");
+}
+
+// The method check of a page route: true when r's method is one of `methods` and the request
+// may go on. Otherwise the answer has been written, with the methods in Allow: 204 for
+// OPTIONS, which asks for just that, and 405 for any other method.
+bool checkPageMethod(net::ResponseWriter& w, const net::ServerRequest& r,
+                     const std::vector<std::string>& methods) {
+  for (const auto& m : methods) {
+    if (r.method == m) return true;
+  }
+  w.Headers().Set("Allow", base::Join(methods, ", "));
+  if (r.method == "OPTIONS") {
+    w.WriteHeader(204);
+    return false;
+  }
+  net::HttpError(w, "method not allowed", 405);
+  return false;
 }
 
 std::string contentTypeFor(std::string_view name) {
@@ -485,6 +502,8 @@
     return;
   }
   setPageHeaders(w);
+  // POST was served above; it is named here for the Allow header.
+  if (!checkPageMethod(w, r, {"GET", "HEAD", "POST"})) return;
   w.Headers().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
   (void)w.Write(*page);
@@ -505,6 +524,8 @@
     net::NotFound(w, r);
     return;
   }
+  // After the lookup: a missing asset is a 404 whatever the method.
+  if (!checkPageMethod(w, r, {"GET", "HEAD"})) return;
   w.Headers().Set("Content-Type", contentTypeFor(name));
   w.WriteHeader(200);
   if (r.method != "HEAD") (void)w.Write(*data);
